TextFormat repeats its field list by hand in merge(), intersect(), toValue() and fromValue(), and a comment has to remind maintainers to keep the four in step. A field missed in one of them would still compile and would quietly be lost or wrongly kept. Alignment names are likewise spelled out once for reading and again for writing. Please have the four operations share a single statement of the fields and their map keys, and spell each alignment name in one place. Results, map keys and accepted input must stay exactly as they are.

TextFormat has ten optional fields, and four member functions each go through all ten by hand. merge() has ten mergeField calls, intersect() has ten intersectField calls, toValue() has ten conditional assignments into a map, and fromValue() has ten conditional reads from one. The comment above merge() admits the cost, because it tells whoever adds a field to write a line there and in the three other functions as well.

The four lists agree today, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. If a new field is left out of merge(), a style that sets it has no effect. If it is left out of intersect(), the common format of a range keeps the value of the first run even where later runs differ. If it is left out of one conversion, the value disappears on the way to or from a script. All of these mistakes compile cleanly.

The two conversions have a second kind of repetition, since each map key is written once in toValue() and once in fromValue(). A typing mistake in one of them, say in "letterSpacing", would break the round trip for that field alone. The keys belong to the reflective form that scripts see, so they have to stay exactly as they are, and stating each of them once is the safest way to keep the two directions matched.

What really differs between the fields is small. Merging and intersecting treat every field the same way, whatever its type. The conversions depend only on the type: the font and the url are text, the size, leading and letterSpacing are numbers, three fields are booleans, and the color and the alignment have their own rules. So the shared part is a list of key and member, and the varying part can be chosen by overload resolution on the field's type.

I therefore want a function template, forEachField, that calls a visitor with a key and a pointer to member for each of the ten fields. merge() and intersect() ignore the key and apply mergeField or intersectField to the same member of both formats. toValue() and fromValue() use the key as well. Pointers to members suit this because the same list then works on a const format, on a mutable one, and on two formats at once.

I considered two other shapes. A macro list would also remove the repetition, but it hides the field names from ordinary tools and fits poorly with the templates already used here. A constexpr tuple of descriptors would work too, but it needs std::apply or index sequences to walk it, which is more machinery than ten plain calls. A function with one visit line per field reads almost like the present code and needs no new header.

For writing, fieldToValue has a generic version that hands text, doubles and booleans straight to the Value constructor of their type. The color gets its own overload, which keeps the explicit cast to double that toValue() performs now. I keep that cast because Value has constructors for unsigned and long but none for unsigned long, so relying on uint32_t being exactly unsigned would be a needless assumption. The alignment overload goes through textAlignName, as the present code does.

For reading, readField takes the optional to fill and the Value to read, with one overload per field type. Passing the optional by non-const reference means that only the overload with exactly the right type can match, so a boolean cannot slip into the numeric one. The color overload keeps both branches: text goes to parseColor, which may leave the field unset, and anything else is converted with toUint32 and masked with 0xFFFFFF. The alignment overload still passes the value's text to textAlignFromName, so an unknown name leaves the field unset. Both of these rules now hang on a type rather than on a key, which is sound as long as the color is the only uint32_t field, and I say so in a comment.

Take a map holding "color" as the number 0xFF112233, "align" as "CENTER" and "bold" as none. Under the present lines the color is masked to 0x112233, the alignment is found regardless of letter case and becomes Center, and bold stays unset because its value is none. Under the new lines the list visits "color", "align" and "bold" among the others, the map lookup skips the none value, and the two overloads give the same 0x112233 and Center. The other seven keys are absent, so their fields stay unset in both versions.

In the other direction, take a format with bold set to false and the color set to 0x112233. The present toValue() tests whether each optional is set, not what it holds, so the map gets "bold" with false and "color" with 1122867. The new loop has to preserve that distinction, which is easy to get wrong with an optional<bool>. It binds a reference to the optional itself and tests that, so a false value is still written. Visiting order does not matter here, because Value::Map is a std::map and orders its entries by key.

The alignment names have the same problem on a smaller scale. textAlignFromName compares against four literals, and textAlignName returns the same four from a switch. I would rather have the reading side loop over the four enumerators and compare the name with textAlignName(align). Then the spelling lives in the switch alone. The comparison still ignores letter case, and the four names are distinct, so at most one of them can match and "Justify" still gives TextAlign::Justify while "middle" still gives nothing.

I prefer keeping the switch to replacing both functions with a lookup table. A switch over an enum class lets a compiler warn when an enumerator has no case, and a table would give that up. The loop still names the enumerators, so a fifth alignment would need an entry there as well as a case in the switch, but its name could no longer differ between reading and writing.

Callers should notice nothing. TextField uses merge, toValue and fromValue for its default format, FormattedText relies on merge and intersect for ranges, and StyleSheet and HtmlText call the alignment and color parsers directly. The signatures they use stay the same, and the new helpers are local to this source file. The comment above merge() becomes false once the list exists, so it must point to forEachField, and the advice about adding a field moves to the list itself. One limit remains: a member added to the struct but not to the list would still compile, although it would then be missing from all four operations together, which is far easier to notice than a gap in one.

The existing check that fromValue(f.toValue()) equals f covers a good part of this, and it is strongest when f sets all ten fields. Beyond that, a test should pin down that a false bold and a zero leading survive both the round trip and a merge, that a none entry leaves its field unset, that a color with high bits is masked, and that a malformed color text leaves the color unset. For the names, it is worth checking that each of the four alignments reads back from textAlignName, also in upper case, and that an unknown name gives no alignment.

@@ -46,21 +46,66 @@
     return value;
 }
 
+// The one list of the format's fields: calls visit(key, member) for each of them, where key is the
+// field's name in the map form and member points to it within TextFormat. Merging, intersecting and
+// both conversions go through this list, so a field added to the format needs a line here.
+template <class Visit> void forEachField(Visit visit) {
+    visit("font", &TextFormat::font);
+    visit("size", &TextFormat::size);
+    visit("color", &TextFormat::color);
+    visit("bold", &TextFormat::bold);
+    visit("italic", &TextFormat::italic);
+    visit("underline", &TextFormat::underline);
+    visit("align", &TextFormat::align);
+    visit("leading", &TextFormat::leading);
+    visit("letterSpacing", &TextFormat::letterSpacing);
+    visit("url", &TextFormat::url);
+}
+
+// The map form of a set field, chosen by the field's type. Text, numbers and booleans are stored as
+// they are.
+template <class T> Value fieldToValue(const T& field) {
+    return Value(field);
+}
+
+// Colors are plain numbers in the map: 0x112233 is stored as 1122867, which a double holds exactly.
+Value fieldToValue(uint32_t color) {
+    return Value(static_cast<double>(color));
+}
+
+Value fieldToValue(TextAlign align) {
+    return Value(textAlignName(align));
+}
+
+// The way back from the map form, again chosen by the field's type.
+void readField(std::optional<std::string>& into, const Value& value) {
+    into = value.toText();
+}
+
+void readField(std::optional<double>& into, const Value& value) {
+    into = value.toNumber();
+}
+
+void readField(std::optional<bool>& into, const Value& value) {
+    into = value.toBool();
+}
+
+// The color is the only field of this type. Text goes through parseColor() and may leave the field
+// unset; a number is cut to its low 24 bits, so 0xFF112233 becomes 0x112233.
+void readField(std::optional<uint32_t>& into, const Value& value) {
+    into = value.isText() ? parseColor(value.asText()) : value.toUint32() & 0xFFFFFF;
+}
+
+// An unknown name leaves the field unset.
+void readField(std::optional<TextAlign>& into, const Value& value) {
+    into = textAlignFromName(value.toText());
+}
+
 } // namespace
 
-// Works field by field; a field added to the format needs a line here and in intersect(),
-// toValue() and fromValue().
+// Works field by field, as do the functions below that use forEachField().
 void TextFormat::merge(const TextFormat& over) {
-    mergeField(font, over.font);
-    mergeField(size, over.size);
-    mergeField(color, over.color);
-    mergeField(bold, over.bold);
-    mergeField(italic, over.italic);
-    mergeField(underline, over.underline);
-    mergeField(align, over.align);
-    mergeField(leading, over.leading);
-    mergeField(letterSpacing, over.letterSpacing);
-    mergeField(url, over.url);
+    forEachField([&](const char*, auto member) { mergeField(this->*member, over.*member); });
 }
 
 TextFormat TextFormat::mergedWith(const TextFormat& over) const {
@@ -70,16 +115,7 @@
 }
 
 void TextFormat::intersect(const TextFormat& other) {
-    intersectField(font, other.font);
-    intersectField(size, other.size);
-    intersectField(color, other.color);
-    intersectField(bold, other.bold);
-    intersectField(italic, other.italic);
-    intersectField(underline, other.underline);
-    intersectField(align, other.align);
-    intersectField(leading, other.leading);
-    intersectField(letterSpacing, other.letterSpacing);
-    intersectField(url, other.url);
+    forEachField([&](const char*, auto member) { intersectField(this->*member, other.*member); });
 }
 
 // Sets each field except the address, so text in the default format is not a link.
@@ -97,18 +133,10 @@
 
 Value TextFormat::toValue() const {
     Value::Map map;
-    if (font) map["font"] = *font;
-    if (size) map["size"] = *size;
-    // Colors are plain numbers in the map: 0x112233 is stored as 1122867, which a double holds
-    // exactly.
-    if (color) map["color"] = Value(static_cast<double>(*color));
-    if (bold) map["bold"] = *bold;
-    if (italic) map["italic"] = *italic;
-    if (underline) map["underline"] = *underline;
-    if (align) map["align"] = textAlignName(*align);
-    if (leading) map["leading"] = *leading;
-    if (letterSpacing) map["letterSpacing"] = *letterSpacing;
-    if (url) map["url"] = *url;
+    forEachField([&](const char* key, auto member) {
+        // Tests whether the field is set, not what it holds, so a false or 0 is stored too.
+        if (const auto& field = this->*member) map[key] = fieldToValue(*field);
+    });
     return Value(std::move(map));
 }
 
@@ -116,36 +144,25 @@
     TextFormat f;
     // A value that is not a map gives a format with nothing set.
     if (!value.isMap()) return f;
-    // Treats a missing key and a none value alike, so both leave the field unset. The pointer
-    // leads into the map of `value`.
-    auto field = [&](const char* key) -> const Value* {
-        auto it = value.asMap().find(key);
-        return it == value.asMap().end() || it->second.isNone() ? nullptr : &it->second;
-    };
-    if (auto* v = field("font")) f.font = v->toText();
-    if (auto* v = field("size")) f.size = v->toNumber();
-    // Text goes through parseColor() and may leave the field unset; a number is cut to its low 24
-    // bits, so 0xFF112233 becomes 0x112233.
-    if (auto* v = field("color")) f.color = v->isText() ? parseColor(v->asText()) : v->toUint32() & 0xFFFFFF;
-    if (auto* v = field("bold")) f.bold = v->toBool();
-    if (auto* v = field("italic")) f.italic = v->toBool();
-    if (auto* v = field("underline")) f.underline = v->toBool();
-    if (auto* v = field("align")) f.align = textAlignFromName(v->toText());
-    if (auto* v = field("leading")) f.leading = v->toNumber();
-    if (auto* v = field("letterSpacing")) f.letterSpacing = v->toNumber();
-    if (auto* v = field("url")) f.url = v->toText();
+    const Value::Map& map = value.asMap();
+    forEachField([&](const char* key, auto member) {
+        // Treats a missing key and a none value alike, so both leave the field unset.
+        auto it = map.find(key);
+        if (it != map.end() && !it->second.isNone()) readField(f.*member, it->second);
+    });
     return f;
 }
 
 // Letter case is ignored but surrounding white space is not, so callers pass a trimmed name.
 std::optional<TextAlign> textAlignFromName(std::string_view name) {
-    if (equalsIgnoringCase(name, "left")) return TextAlign::Left;
-    if (equalsIgnoringCase(name, "center")) return TextAlign::Center;
-    if (equalsIgnoringCase(name, "right")) return TextAlign::Right;
-    if (equalsIgnoringCase(name, "justify")) return TextAlign::Justify;
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right, TextAlign::Justify}) {
+        if (equalsIgnoringCase(name, textAlignName(align))) return align;
+    }
     return std::nullopt;
 }
 
+// The names are spelled here alone; textAlignFromName() compares against them. A new alignment needs
+// a case here and an entry in the loop there.
 const char* textAlignName(TextAlign align) {
     switch (align) {
     case TextAlign::Left:
